When memory for packing a process's open-file records runs out, the records silently stay in their full form. The listing then uses far more memory than it should, with nothing to say why. We want a warning that gives the process, how much memory was refused and for what, and how far packing got. It should honour the setting that suppresses warnings, and a machine short of memory must not produce one warning per process. The fatal message for failing to restore packed records gives just the PID; it should also say how far restoring got.

pack_lfiles has three ways to give up for lack of memory: the first buf.reserve(0), a pack_one that returns false, and the malloc of the final block. All three are bare returns. The function returns void, so the walk that calls it for the process it has just finished cannot learn that anything went wrong either. Falling back to the full records is the right behaviour, but it costs memory exactly when memory is short, and nobody is told.

The other direction has a message, but a thin one. When new_lfile returns null, unpack_lfiles prints "no local file space at PID" with the number and exits with status 1. For a process with a handful of open files and for one with a hundred thousand, that line reads the same. It also does not say whether the first record failed or one near the end, although in, lp->packed and len already hold most of the answer.

For the packing side I want one helper that all three exits call, warn_not_packed. It takes the process, what the memory was for, the bytes refused and the count of records packed so far. It counts the whole chain itself, which is safe because every one of these exits comes before free_lfiles, so lp->files is still complete. The extra pass over the chain happens only when a warning is really printed, so the normal path pays for nothing but a counter.

The byte count needs some care. For the final block it is simply buf.size, but for the buffer the request is computed inside reserve, as the larger of twice the capacity and what is needed now. Printing buf.size there would mislead, because that is not what realloc was asked for. So Buffer remembers the refused request in a member, refused, which is set only where realloc fails. I prefer that to printing from inside reserve, since reserve knows nothing of the process or of the record being packed.

Take a buffer with capacity 4096 and size 4000 that needs 300 more bytes. The sum, 4300, exceeds the capacity, so want is 8192. If realloc refuses, the present code returns false and pack_lfiles returns without a word. With the new code, if this happens on the second of three records of PID 412, stderr gets a warning that 8192 bytes for the working buffer could not be had, followed by a line saying that 1 of 3 open files was packed and that the process keeps its full records.

How often to warn is the main judgement. When memory is short, the processes that follow will probably fail too, and one warning for each could bury the listing's other messages. I therefore warn for the first failing process of a run, and the text itself says that later ones are not reported, so a reader does not take it for the only case. A static flag does this, in keeping with the static buffer that pack_lfiles already reuses between calls. The cost is that in repeat mode a later cycle stays quiet, which I accept.

The warning is a warning and not an error, because the listing is still correct. It therefore obeys Fwarn, the setting behind -w that suppresses warnings, and the flag is not set while Fwarn holds the message back. ErrStat and the exit status stay out of it. The message goes to stderr with the Pn prefix, as the fatal one in unpack_lfiles does, so output meant for other programs is not disturbed.

On the unpacking side I keep the existing wording as the start of the line and append the progress in parentheses. For PID 412 with a block of 5000 bytes and a failure on the third record at offset 310, the present text ends after "PID 412". The new text goes on with 2 open files unpacked and 310 of 5000 packed bytes read. The offset is taken from lp->packed, so it includes the length field at the front and is comparable with len. This message remains unconditional, since it explains why the program ends.

Control flow does not change otherwise. The early returns stay where they are, a failed process still keeps its records with lp->packed unset, and the records go into the buffer in the same order. In the loop, done goes up only after a record has been packed, so on failure it is the number of complete records and not the index of the next one plus one. When the very first reserve fails, the count passed is 0.

A test of the warning needs allocations to fail, which is awkward in-process; a child with a lowered address-space limit is probably the practical way. It should pin down that lp->files is intact afterwards, that a second failing process adds no output, and that Fwarn silences the warning. The existing round trips through pack_lfiles and unpack_lfiles should pass as they are, because nothing new is printed while memory can be had.

@@ -63,12 +63,17 @@
 struct Buffer {
     char* data = nullptr;
     size_t size = 0, capacity = 0;
+    // The bytes that the last refused growth asked for, for the warning.
+    size_t refused = 0;
     // Room for `more` bytes after `size`; false when memory runs out.
     bool reserve(size_t more) {
         if (size + more <= capacity) return true;
         size_t want = std::max(capacity * 2, size + more);
         auto* grown = static_cast<char*>(realloc(data, want));
-        if (!grown) return false;
+        if (!grown) {
+            refused = want;
+            return false;
+        }
         data = grown;
         capacity = want;
         return true;
@@ -124,17 +129,48 @@
     return true;
 }
 
+// Warns that the records of `lp` stay as they are because `bytes` bytes for
+// `what` could not be had, after `done` of them were packed. Called while
+// lp->files still holds the whole chain. Only the first such process of a
+// run is reported: when memory is short, those after it are likely to fail
+// too, and a line for each would bury every other message.
+void warn_not_packed(const lproc* lp, const char* what, size_t bytes, size_t done) {
+    static bool warned = false;
+    if (Fwarn || warned) return;
+    warned = true;
+    size_t records = 0;
+    for (const lfile* lf = lp->files; lf; lf = lf->next) ++records;
+    fprintf(stderr, "%s: WARNING: can't pack the open files of PID %d: no memory for %s (%zu bytes)\n",
+            Pn, lp->pid, what, bytes);
+    fprintf(stderr,
+            "%s: %zu of %zu open files were packed; the process keeps its full records "
+            "(later failures are not reported)\n",
+            Pn, done, records);
+}
+
 }  // namespace
 
 void pack_lfiles(lproc* lp) {
     if (!lp->files || lp->packed) return;
     static Buffer buf;  // reused: it grows to the largest process
     buf.size = sizeof(size_t);
-    if (!buf.reserve(0)) return;
-    for (const lfile* lf = lp->files; lf; lf = lf->next)
-        if (!pack_one(lf, &buf)) return;  // the records stay as they are
+    if (!buf.reserve(0)) {
+        warn_not_packed(lp, "the working buffer", buf.refused, 0);
+        return;
+    }
+    size_t done = 0;
+    for (const lfile* lf = lp->files; lf; lf = lf->next) {
+        if (!pack_one(lf, &buf)) {
+            warn_not_packed(lp, "the working buffer", buf.refused, done);
+            return;  // the records stay as they are
+        }
+        ++done;
+    }
     auto* block = static_cast<char*>(malloc(buf.size));
-    if (!block) return;
+    if (!block) {
+        warn_not_packed(lp, "the packed block", buf.size, done);
+        return;
+    }
     memcpy(buf.data, &buf.size, sizeof buf.size);
     memcpy(block, buf.data, buf.size);
     if (buf.capacity > (size_t(1) << 20)) buf.release();  // after one huge process
@@ -150,10 +186,14 @@
     char* in = lp->packed + sizeof len;
     char* const end = lp->packed + len;
     lfile* last = nullptr;
+    size_t done = 0;  // records unpacked so far, for the message
     while (in < end) {
         lfile* lf = new_lfile();
         if (!lf) {
-            fprintf(stderr, "%s: no local file space at PID %d\n", Pn, lp->pid);
+            fprintf(stderr,
+                    "%s: no local file space at PID %d "
+                    "(%zu open files unpacked, %zu of %zu packed bytes read)\n",
+                    Pn, lp->pid, done, static_cast<size_t>(in - lp->packed), len);
             Exit(1);
         }
         uint64_t mask;
@@ -177,6 +217,7 @@
         else
             lp->files = lf;
         last = lf;
+        ++done;
     }
 }
 
